Writing a palette picture currently needs memory for a second picture. writeIndexedPng fills a buffer with every row before the first one reaches libpng, even at depth 8, where that buffer is just a copy of the values the caller already holds. A large picture can therefore fail with 0 only because the copy does not fit. Palette pictures should be writable with at most one row of extra pixel memory in this file, and with none at depth 8. The files written and the results for refused pictures must stay as they are.

The need comes from how writeIndexedPng prepares its rows. It calls packedValues, which allocates stride * picture.height bytes, packs the whole picture into them, and only then lets writePngRows start. The caller's picture.values stays alive all that time, so two forms of the same picture are in memory at once. The direct-colour path does not do this: writePng passes the caller's own pixels pointer and stride in the record.

Depth 8 shows the waste most clearly. There perByte is 1 and the shift is 8 - 8 * (1 + 0) = 0, so each output byte equals its value and the stride equals the width. For a picture of 10000 by 10000 pixels with bits set to 8, packedValues allocates 100,000,000 bytes and fills them with what picture.values already contains. When that allocation throws std::bad_alloc, the function returns 0, although nothing is wrong with the picture.

At smaller depths the packed form really is different, but it is never needed all at once. The loop in encodeRows gives libpng one row per png_write_row call and never goes back to an earlier one. The same 10000 by 10000 picture at depth 2 takes 25,000,000 bytes when it is packed in advance, while a single packed row is 2,500 bytes.

So I want packing to happen inside that loop. PngRows gets one more member, packedRow, which points to room for one row. When it is null, the bytes at pixels need no packing, and they go to png_write_row directly. When it is set, pixels holds one value per byte, and each row is packed into that room just before it is written. writeIndexedPng then describes the caller's values themselves, with picture.width as the stride.

An obvious alternative is png_set_packing, which makes libpng do the packing. It would probably work, but on the write side it has to be called after png_write_info, because only then does libpng know the bit depth, and that ordering is easy to break later. I prefer to keep the bit layout in this file, where it is already spelled out, and change only how much of the picture is packed at a time. Another option is to skip packedValues at depth 8 only, but that would leave the full buffer in place for the smaller depths.

Reusing one buffer brings a trap. packedValues starts from zeroed memory and merges each value with |=. If I kept that statement and pointed it at a buffer that still holds the previous row, old bits would leak into the new row. packRow therefore builds each byte in a local variable and assigns it whole, so nothing has to be cleared between rows.

The end of a row needs care too. When the width is not a multiple of the number of values per byte, the last byte is only partly used, and today its unused low bits are zero. The inner loop of packRow always runs perByte times and shifts in zero for positions at or past the width. That gives the same padding, and it also never reads beyond the end of the row.

Take width 5 at depth 2 with the values 1, 2, 3, 0, 2. Today the first four are shifted by 6, 4, 2 and 0 and merged into 0x6C, and the fifth is shifted by 6 and gives 0x80. In packRow the first byte grows as 1, 6, 27, 108, which is 0x6C, and the second starts at 2 and is shifted left three times by two bits, giving 128, which is 0x80. Both ways the row is two bytes long, matching (10 + 7) / 8.

The long jump is the part I check most carefully. A png_error during a write returns to the setjmp in encodeRows and skips whatever ran in between. If the row buffer were a vector inside encodeRows, created after setjmp, its destructor could be jumped over. I keep the vector in writeIndexedPng, outside the frames that the jump crosses, and pass only a pointer. The pointer variable in the loop is declared anew for each row and is not used after a jump, so the comment saying that nothing living across the jump is changed still holds.

Running out of memory keeps its present meaning. The one-row vector is created inside the existing try block and before writePngRows is called, so a std::bad_alloc from it still becomes 0 before a file is begun. At depth 8 the vector is created with size zero. I pass an explicit nullptr in that case instead of relying on what data() returns for an empty vector.

writePng needs a matching adjustment, because it fills PngRows as an aggregate. Leaving the new member out would set it to null anyway, but I would rather write nullptr so that the record is complete and no missing-initializer warning can arise. Direct-colour rows then take the branch without packing, and their address is computed by the same expression as before, including the bottom-up order.

packRow does not mask its input, and neither does packedValues. A value that needs more than bitDepth bits would spill into its neighbour's bits. The contract of IndexedPicture says that every value is below 2^bits and below the number of colours, and writeIndexedPng answers 0 for a picture that has a value without a colour or more colours than the depth can index. I therefore state the assumption in the function's comment and do not add a second check for every pixel.

Callers notice no change in the interface. Both the command-line tool and the window's image export pass an IndexedPicture and look at the result, and both go on doing that. The one visible difference is that a picture whose packed copy would not fit in memory can now be written. The description at the top of the file says that palette values are first packed into a new buffer, so it has to change as well.

A test should pin the stale-bit case above all: width 5 at depth 2, a first row of 3, 3, 3, 3, 3 and a second row of 0, 1, 0, 1, 0. The stored rows must be 0xFF 0xC0 and then 0x11 0x00, whereas merging into an uncleared buffer would repeat the first row. I would add a picture with 3 bits, which is stored at depth 4, where 1, 2, 3 becomes 0x12 0x30. A depth 8 picture of several rows completes the set, since its decoded bytes must equal picture.values.

@@ -3,7 +3,8 @@
  * and discarded otherwise. writePng and writeIndexedPng check their input, fill a PngRows record
  * and pass it to writePngRows, which sets up libpng and runs encodeRows. libpng errors, failed
  * writes among them, long-jump back into encodeRows and become a 0 result. Direct-colour rows are
- * read where the caller keeps them, while palette values are first packed into a new buffer.
+ * read where the caller keeps them, and so are palette values stored at depth 8. For the smaller
+ * depths each row of values is packed just before it is written, into a buffer of a single row.
  * registerPngEncoder makes writePng reachable from saveImage through two wrappers that fix the
  * colour type.
  */
@@ -37,7 +38,24 @@
     const uint8_t* pixels;
     int64_t stride;
     bool bottomUp;
+    // Null when the bytes at pixels are already the ones PNG stores. Otherwise pixels holds one
+    // value a byte, and this is room for one row of them packed to bitDepth bits each.
+    uint8_t* packedRow;
 };
+
+// Packs one row of values, each below 2^bitDepth, into bitDepth bits a value: the first pixel in
+// the high bits, the last byte filled up with zero bits. Every byte of out is assigned whole, so
+// out may still hold an earlier row.
+void packRow(const uint8_t* values, int64_t width, int bitDepth, uint8_t* out) {
+    const int perByte = 8 / bitDepth;
+    // Example at bitDepth 2 (four values a byte): the five values 1, 2, 3, 0, 2 become 0x6C, 0x80.
+    for (int64_t x = 0; x < width; x += perByte) {
+        unsigned byte = 0;
+        for (int i = 0; i < perByte; ++i)
+            byte = (byte << bitDepth) | (x + i < width ? values[x + i] : 0u);
+        *out++ = static_cast<uint8_t>(byte);
+    }
+}
 
 // libpng reports errors by a long jump back into this function, which then returns false.
 // Nothing here that lives across the jump is changed after setjmp.
@@ -62,8 +80,16 @@
     png_write_info(png, info);
     // PNG wants the top row first, so a bottom-up buffer is read from its last row: with height 3
     // the rows go out as 2, 1, 0.
-    for (int64_t row = 0; row < rows.height; ++row)
-        png_write_row(png, rows.pixels + (rows.bottomUp ? rows.height - 1 - row : row) * rows.stride);
+    for (int64_t row = 0; row < rows.height; ++row) {
+        const uint8_t* bytes = rows.pixels + (rows.bottomUp ? rows.height - 1 - row : row) * rows.stride;
+        // The buffer belongs to the caller of writePngRows, so a long jump out of png_write_row
+        // skips no destructor.
+        if (rows.packedRow != nullptr) {
+            packRow(bytes, rows.width, rows.bitDepth, rows.packedRow);
+            bytes = rows.packedRow;
+        }
+        png_write_row(png, bytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -83,22 +109,6 @@
         return 0;
     }
     return commitSafeFile(file);
-}
-
-// The values packed bitDepth bits each, the first pixel in the high bits, rows padded to bytes.
-std::vector<uint8_t> packedValues(const IndexedPicture& picture, int bitDepth, int64_t stride) {
-    std::vector<uint8_t> packed(static_cast<size_t>(stride * picture.height), 0);
-    const int perByte = 8 / bitDepth;
-    for (int64_t y = 0; y < picture.height; ++y) {
-        const uint8_t* values = picture.values.data() + y * picture.width;
-        uint8_t* out = packed.data() + y * stride;
-        // Example at bitDepth 2 (four values a byte): x = 4 takes bits 7..6 of byte 1, and x = 5
-        // lands in the same byte with shift 8 - 2 * (1 + 1) = 4, bits 5..4.
-        for (int64_t x = 0; x < picture.width; ++x)
-            out[x / perByte] |=
-                static_cast<uint8_t>(values[x] << (8 - bitDepth * (1 + static_cast<int>(x % perByte))));
-    }
-    return packed;
 }
 
 int writePngRgb(const std::string& fileName, const uint8_t* pixels, int width, int height, int stride,
@@ -130,7 +140,8 @@
     // wide picture cannot overflow it.
     if (stride < int64_t{width} * bytesPerPixel) return 0;
     return writePngRows(
-        fileName, {width, height, 8, colourType, nullptr, 0, pixels, stride, (flags & kRowsBottomUp) != 0});
+        fileName,
+        {width, height, 8, colourType, nullptr, 0, pixels, stride, (flags & kRowsBottomUp) != 0, nullptr});
 }
 
 int indexedPngDepth(int bits) {
@@ -157,13 +168,18 @@
     for (size_t v = 0; v < colourCount; ++v)
         plte[v] = {static_cast<png_byte>(picture.colours[v]), static_cast<png_byte>(picture.colours[v] >> 8),
                    static_cast<png_byte>(picture.colours[v] >> 16)};
+    // At depth 8 a row of values is already the row PNG stores, so the values are written from
+    // where they lie. Below that the rows are packed one after another into the same buffer.
+    const bool packs = depth < 8;
     // Bytes per packed row, rounded up: width 5 at depth 2 is 10 bits, so (10 + 7) / 8 = 2.
-    const int64_t stride = (int64_t{picture.width} * depth + 7) / 8;
+    const int64_t packedBytes = packs ? (int64_t{picture.width} * depth + 7) / 8 : 0;
     try {
-        const std::vector<uint8_t> packed = packedValues(picture, depth, stride);
+        // Allocated before the file is opened, and kept here until encoding is over.
+        std::vector<uint8_t> packedRow(static_cast<size_t>(packedBytes));
         return writePngRows(fileName,
                             {picture.width, picture.height, depth, PNG_COLOR_TYPE_PALETTE, plte.data(),
-                             static_cast<int>(colourCount), packed.data(), stride, false});
+                             static_cast<int>(colourCount), picture.values.data(), picture.width, false,
+                             packs ? packedRow.data() : nullptr});
     } catch (const std::bad_alloc&) {
         return 0;
     }
